A /Silent run leaves nothing behind but its exit code and whatever errors it reported, while /Scan can leave its figures in a result file. Let /Silent accept a result file as its second argument too. The file should hold, in a section separate from /Scan's, the same size and time entries as a /Scan result and an entry saying how far the run got, which stays truthful if the restart or a failure cuts the run short. If the file cannot be written, report it and start no further step. /Silent without a file and /Scan must behave as they do now.

SilentSequence runs the analysis, returns if bDefragRegistry is not enabled, runs the compaction and sets exitCode_ to 0 when CompactionSucceeded is true. It never looks at Arguments. An administrator who schedules /Silent therefore learns from the run itself that it worked or did not, but not what the sizes were, nor whether it stopped at the analysis or at the compaction. ScanSequence takes Arguments[1] as a result file and writes five values there, so the program already has a form for this information. It is only missing from the run that actually changes something.

The natural interface is the one /Scan has: the entry after the switch names the file. Today an extra entry after /Silent has no effect on the sequence, so giving it a meaning takes nothing away from a command line that consists of /Silent alone. A script that happens to pass a stray second argument would now get a file of that name, which I accept and which should be mentioned where the switches are documented. The comment on the TfrmMain constructor describes the second argument as the /Scan result file, and that wording should be widened on another occasion.

The two runs should not share a section. ScanSequence erases ScanResultSection at its start, and whoever reads that section expects the result of a scan. If /Silent wrote there as well, a scan and a compaction that use the same file would wipe out each other's record. I give /Silent its own section, "Silent Result", and reuse the key constants ScanCurrentSizeKey, ScanNewSizeKey, ScanSizeReductionKey, ScanCompactPercentKey and ScanTimeKey. A reader that understands one section can then read the sizes in the other.

The sizes alone do not tell what happened, so the section needs one more key, "Outcome". It has three values: "Analysis not completed", "Compaction not completed" and "Compacted". I do not want a separate value for a compaction that failed as opposed to one that was interrupted. CompactionSucceeded is a single bool, and false means only that not every hive was handed over or that the restart was not accepted. "Compaction not completed" is true in all of those cases.

The order of the writes matters more than their content. A successful compaction asks Windows for a restart, and the real system then ends the process by itself. A result written only at the end could be lost in exactly the run that worked. A step that throws also leaves SilentSequence at once, and RunUnattended handles the exception. So I write each pessimistic outcome before the step it describes, and "Compacted" replaces it only after bDefragRegistryClick returns with CompactionSucceeded set. If the process dies in between, the file still says something true, if cautious.

Each outcome is followed by FlushProfile, because Windows caches profile files and a cached line does not help after a restart. The sizes are written just before the second outcome, so that one flush covers both, and all of it is on its way to the file before the compaction begins. The result of FlushProfile is ignored, as ScanSequence already does, since Windows answers false after a flush.

A refused write needs a decision. ScanSequence reports "Unable to write to " plus the file name through ShowException and returns, and I want the same for /Silent. At the start this means the run ends before the analysis, and before the compaction it means the compaction does not begin. That is deliberate: whoever names a result file wants a record, and replacing hives and restarting the machine without one is the worse surprise. The reported box also makes ExitCode return 1.

The last write is different, because the compaction has already been done. If writing "Compacted" is refused, exitCode_ is already 0, but the report sets reportedError_ and the exit code becomes 1 as long as the window has not closed yet. This fits the rule that a run which reported an error did not do all it should. The file then keeps "Compaction not completed", which is too pessimistic, but the reported error explains why it is out of date.

Copying the erase check and the loop over the values into SilentSequence would leave two versions of the same error handling. I move them into helper functions in the unnamed namespace that take the form and the section name. They need only Platform, App and the label members, which are public on TfrmMain, so the header does not have to declare anything. Private members such as exitCode_ stay in the two sequences. The helpers that erase the section and record the outcome accept an empty file name and do nothing with it, which keeps the run without a file down to the same steps as before.

For /Scan the result must be identical. The helper builds the whole array first, so LocalDateTimeText is still called before the first write, and the values go out in the same order with the same keys. The first refused write still reports once and returns before FlushProfile. The erase before the analysis keeps its condition, since an empty file name still causes no call to the profile service.

Take the arguments /Silent and C:\Logs\wash.ini with an analysis and a compaction that both succeed. Under the present lines the exit code is set to 0 and SilentSequence never touches wash.ini. Under the new lines "Silent Result" is erased and gets Outcome "Analysis not completed". After the analysis come the five size and time values and Outcome "Compaction not completed", and after the compaction Outcome becomes "Compacted". The exit code is set to 0 as before.

With the same arguments and an analysis that leaves bDefragRegistry disabled, both versions return before the compaction and do not set exitCode_ to 0. The new lines leave a section that holds only "Analysis not completed" and no sizes. This differs from /Scan, which writes the captions even then. I prefer to leave them out, because the figures of an incomplete analysis beside a compaction record would invite misreading, and the erase makes sure that no figures from an earlier run survive.

Tests can replace the two virtual click handlers and use a fake platform. They should pin down the final contents after success, the contents that exist at the moment the compaction starts, and the outcome after either step throws. They should also check that a refused erase prevents the analysis, that a refused size write prevents the compaction, and that /Silent without a file makes no profile call from the sequence. The existing /Scan cases should pass untouched, and they guard the move of the shared code.

@@ -1,5 +1,6 @@
 // The messages the main window gets from outside its own controls: a second instance waking it
-// up, and the unattended sequences that /Silent and /Scan post from FormShow.
+// up, and the unattended sequences that /Silent and /Scan post from FormShow, with the result file
+// that the second argument may name for either.
 #include "shell/Main.h"
 
 #include "info/Product.h"
@@ -11,9 +12,60 @@
 
 namespace {
 
+// Section of the /Silent result file: the sizes and the time under the keys of a /Scan result,
+// and how far the run got under a key of its own.
+constexpr const char* SilentResultSection = "Silent Result";
+constexpr const char* SilentOutcomeKey = "Outcome";
+constexpr const char* OutcomeNotAnalysed = "Analysis not completed";
+constexpr const char* OutcomeNotCompacted = "Compaction not completed";
+constexpr const char* OutcomeCompacted = "Compacted";
+
 // The profile service refused a write; the text is the runtime's own for that failure.
 std::string UnableToWriteText(const std::string& file) {
     return "Unable to write to " + file;
+}
+
+// Removes an earlier run's section, if there is a file. False when refused, which is reported.
+bool EraseResult(TfrmMain& form, const char* section, const std::string& file) {
+    if (file.empty() || form.Platform.EraseProfileSection(section, file))
+        return true;
+    form.App().ShowException(UnableToWriteText(file));
+    return false;
+}
+
+// Writes one value of a result. False when refused, which is reported.
+bool WriteResult(TfrmMain& form, const char* section, const char* key, const std::string& value,
+                 const std::string& file) {
+    if (form.Platform.WriteProfileString(section, key, value, file))
+        return true;
+    form.App().ShowException(UnableToWriteText(file));
+    return false;
+}
+
+// Writes the totals as the window shows them, and the time; stops at the first refusal.
+bool WriteSizes(TfrmMain& form, const char* section, const std::string& file) {
+    const std::pair<const char*, std::string> values[] = {
+        {ScanCurrentSizeKey, form.lCurrentRegistrySize->Caption()},
+        {ScanNewSizeKey, form.lNewRegistrySize->Caption()},
+        {ScanSizeReductionKey, form.lSizeReduction->Caption()},
+        {ScanCompactPercentKey, form.lCompactPercent->Caption()},
+        {ScanTimeKey, form.Platform.LocalDateTimeText()},
+    };
+    for (const auto& [key, value] : values) {
+        if (!WriteResult(form, section, key, value, file))
+            return false;
+    }
+    return true;
+}
+
+// Writes how far a /Silent run got, if there is a file, and flushes it: a restart may follow.
+bool RecordOutcome(TfrmMain& form, const char* outcome, const std::string& file) {
+    if (file.empty())
+        return true;
+    if (!WriteResult(form, SilentResultSection, SilentOutcomeKey, outcome, file))
+        return false;
+    form.Platform.FlushProfile(file);
+    return true;
 }
 
 } // namespace
@@ -77,22 +129,33 @@
 }
 
 void TfrmMain::SilentSequence() {
+    const std::string file = Arguments.size() > 1 ? Arguments[1] : std::string();
+    // Each outcome is written ahead of its step, so that it stands when the step is cut short.
+    if (!EraseResult(*this, SilentResultSection, file) ||
+        !RecordOutcome(*this, OutcomeNotAnalysed, file))
+        return;
+
     bAnalyzeRegistryClick();
     // Only a complete and sound analysis enables the compaction.
     if (!bDefragRegistry->Enabled())
         return;
+    // Before the compaction: the restart it asks for may end the process.
+    if (!file.empty() && !WriteSizes(*this, SilentResultSection, file))
+        return;
+    if (!RecordOutcome(*this, OutcomeNotCompacted, file))
+        return;
     bDefragRegistryClick();
-    if (CompactionSucceeded)
-        exitCode_ = 0;
+    if (!CompactionSucceeded)
+        return;
+    exitCode_ = 0;
+    RecordOutcome(*this, OutcomeCompacted, file);
 }
 
 void TfrmMain::ScanSequence() {
     const std::string file = Arguments.size() > 1 ? Arguments[1] : std::string();
     // A result from an earlier run must not survive a run whose analysis fails.
-    if (!file.empty() && !Platform.EraseProfileSection(ScanResultSection, file)) {
-        App().ShowException(UnableToWriteText(file));
+    if (!EraseResult(*this, ScanResultSection, file))
         return;
-    }
 
     bAnalyzeRegistryClick();
     // Complete and sound: the one outcome that enables the compaction.
@@ -103,19 +166,8 @@
         return;
     }
 
-    const std::pair<const char*, std::string> values[] = {
-        {ScanCurrentSizeKey, lCurrentRegistrySize->Caption()},
-        {ScanNewSizeKey, lNewRegistrySize->Caption()},
-        {ScanSizeReductionKey, lSizeReduction->Caption()},
-        {ScanCompactPercentKey, lCompactPercent->Caption()},
-        {ScanTimeKey, Platform.LocalDateTimeText()},
-    };
-    for (const auto& [key, value] : values) {
-        if (!Platform.WriteProfileString(ScanResultSection, key, value, file)) {
-            App().ShowException(UnableToWriteText(file));
-            return;
-        }
-    }
+    if (!WriteSizes(*this, ScanResultSection, file))
+        return;
     Platform.FlushProfile(file);
     if (analysed)
         exitCode_ = 0;
